The scene file tests exercise bound operations only the way a button triggers them. A control that supplies a value of its own, as a dropdown does, is not covered, although scene files can bind such controls too. Please cover what happens when a control passes its value: a binding without an argument receives it, a binding with an argument keeps its own, and an operation without a parameter still runs. Also check that a faulty binding after a valid one is reported at its own position, and that a binding written outside a list is refused.

The test control `Caller` holds a list of `OperationBinding` in `onClick`, and its single way of using them is `click()`, which calls `invoke()` on each. That models a button. `OperationBinding` also has `invokeWith`, which is documented as calling the operation with a value supplied by the control when the operation takes an argument and the binding has none of its own. `Caller` has no way to reach that call, so a scene document whose binding leaves the argument open has no control here that could use it.

That rule decides between two sources for one argument, and a mistake in it stays quiet. If the control's value replaced an argument written in the file, the scene would still load and the operation would still run, just with the wrong number. So I want the outcome compared as numbers, starting from scene JSON, because the file's text is what decides whether a binding has its own argument.

I give `Caller` a second method, `choose`, which walks `onClick` in the same way as `click()` but passes a value to `invokeWith`. The alternative is a separate dropdown component, but that would need its own registration and its own `visit` for an identical list. One control with two gestures is smaller, and the key in the scene file remains `onClick`. The parameter is an `OperationArg`, the type `invokeWith` takes, so a test can pass a plain `5` and it becomes the `int` alternative of the variant.

The scene for this needs three bindings, one for each branch of the rule: `Recorder.add` without an argument, `Recorder.add` with `"arg": 10`, and `Recorder.bump`, which takes nothing. I aim them at three different objects, `Open`, `Fixed` and `Plain`, each with its own `Recorder`. If they shared one counter, a sum could come out right through two mistakes that cancel each other. With separate counters, a failure says which kind of binding went wrong.

Worked through with values, every counter starts at 0, since the document sets none and `Recorder` defaults to that. After `choose(5)`, `Open` should read 5, `Fixed` should read 10 and `Plain` should read 1. With the present `Caller`, the only gesture is `click()`, which has no value to give to the open `add`. That operation reads an `int` out of its argument, so `click()` is not a usable substitute for this document.

I then choose a second time with 7. The expected counters are 12, 20 and 2. This step shows that the first value does not stick to the binding: if the 5 were remembered as the binding's own argument, `Open` would read 10 instead of 12. `invokeWith` is a const member and `arg` is not mutable, so this follows from the declaration, but it is the behaviour a player changing a dropdown twice depends on, and it costs three more comparisons.

The case I have to infer a little is `bump`. The comment on `invokeWith` says when the control's value is used, and I read it as meaning that the call otherwise runs as the binding stands. The wrapper registered for a method without parameters ignores the argument it is handed, so `bump` gives the same result whether the value is dropped earlier or passed along. For the `Fixed` binding, the comment's condition that the binding has no argument of its own settles the matter.

The same kind of list also has a gap on the fault side. The neighbouring case for an unknown operation has its bad entry first, so its message contains `[0]`. A loader that always wrote `[0]` would pass it. The list codec builds that prefix from the element's index, so I add a document where a valid `Recorder.add` comes first and `Recorder.fly` second. The expected text is the same apart from `[1]`. The first entry there has no argument on purpose, because it also shows that an open argument is not itself reported as a fault.

The other likely slip when writing a single binding is to leave out the brackets and give `onClick` an object directly. The list codec refuses anything that is not an array with `expected a list`, and the field reader puts the field name in front. Following the form of the existing messages, the full text is `broken.scene.json: object "A": Caller.onClick: expected a list`. There is no index in it, because no element has been read at that point. Both documents fit the existing table, so the loop that compares messages needs no change.

Nothing outside the tests has to move, and `click()` keeps its behaviour for the scene that already uses it. The comment above `Caller` speaks only of a button, so it has to mention the dropdown as well. In the new test I assert that the control and its three bindings exist before using them, so that a loading problem stops the test with a clear failure instead of a null dereference.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A control that calls a bound operation, as a button would.
+// A control that calls its bound operations, either as a button would or, with a value of its own,
+// as a dropdown would.
 class Caller : public Behaviour {
  public:
   std::vector<OperationBinding> onClick;
@@ -38,6 +39,11 @@
     // Operations run in the order the file lists them.
     for (const auto& b : onClick)
       b.invoke();
+  }
+  // Passes the control's value along; each binding decides whether it has a use for it.
+  void choose(const OperationArg& value) {
+    for (const auto& b : onClick)
+      b.invokeWith(value);
   }
 };
 
@@ -70,6 +76,19 @@
         {"target": "Controller", "call": "Recorder.add", "arg": 10}]},
        {"type": "Recorder", "label": "btn", "friendObject": "Controller", "friendRecorder": "Controller"}]}
   ]}
+]})";
+
+// The three kinds of call a dropdown can be bound to: one that leaves the argument to the control,
+// one that brings its own and one to an operation that takes none. Each has a target of its own, so
+// that every counter shows the effect of a single binding.
+const char* kDropdown = R"({"objects": [
+  {"name": "Open", "components": [{"type": "Recorder"}]},
+  {"name": "Fixed", "components": [{"type": "Recorder"}]},
+  {"name": "Plain", "components": [{"type": "Recorder"}]},
+  {"name": "Dropdown", "components": [{"type": "Caller", "onClick": [
+     {"target": "Open", "call": "Recorder.add"},
+     {"target": "Fixed", "call": "Recorder.add", "arg": 10},
+     {"target": "Plain", "call": "Recorder.bump"}]}]}
 ]})";
 
 }  // namespace
@@ -97,6 +116,28 @@
   EXPECT_EQ(dump["objects"][2]["components"][1]["friendObject"], "Controller");
 }
 
+TEST_F(SceneFileTest, AControlsValueFillsOnlyTheArgumentThatABindingLeavesOpen) {
+  auto scene = SceneFile::buildScene("Dropdown", Json::parse(kDropdown), "dropdown.scene.json");
+  GameObject* dropdown = scene->find("Dropdown");
+  ASSERT_NE(dropdown, nullptr);
+  auto* caller = dropdown->getComponent<Caller>();
+  ASSERT_NE(caller, nullptr);
+  ASSERT_EQ(caller->onClick.size(), 3u);
+  auto counter = [&](const char* name) {
+    return scene->find(name)->getComponent<Recorder>()->counter;
+  };
+  caller->choose(5);
+  EXPECT_EQ(counter("Open"), 5);
+  // The argument written in the file wins over the control's value.
+  EXPECT_EQ(counter("Fixed"), 10);
+  EXPECT_EQ(counter("Plain"), 1);
+  // A second choice brings its own value: the 5 was not kept as the binding's argument.
+  caller->choose(7);
+  EXPECT_EQ(counter("Open"), 5 + 7);
+  EXPECT_EQ(counter("Fixed"), 10 + 10);
+  EXPECT_EQ(counter("Plain"), 2);
+}
+
 // Messages are compared whole, so a change of wording in the loader has to be repeated here. A
 // nested object is named by its path, as in A/B.
 TEST_F(SceneFileTest, BrokenFilesAreRefusedNamingFileObjectAndField) {
@@ -120,6 +161,12 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "Caller", "onClick": [{"target": "A", "call": "Recorder.fly"}]}]}]})",
        "broken.scene.json: object \"A\": Caller.onClick: [0]: call: unknown operation "
        "\"Recorder.fly\""},
+      // The first call is sound, open argument included, so the message has to name the second.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "Caller", "onClick": [{"target": "A", "call": "Recorder.add"}, {"target": "A", "call": "Recorder.fly"}]}]}]})",
+       "broken.scene.json: object \"A\": Caller.onClick: [1]: call: unknown operation "
+       "\"Recorder.fly\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "Caller", "onClick": {"target": "A", "call": "Recorder.bump"}}]}]})",
+       "broken.scene.json: object \"A\": Caller.onClick: expected a list"},
       {R"({"objects": [{"name": "A", "colour": 1}]})",
        "broken.scene.json: object \"A\": colour: unknown object key"},
   };
